The small hand-made tables in the asset tests always yield a record without a content-security policy, so they cannot check which answers carry one. Cover this with an HTML file besides the page document, a script, and a record that has no policy.

`Fixture::record()` builds its `EmbeddedAssets` from the file table, the hashes and a `DocumentTable`, and passes nothing for the policy. The constructor's last parameter, `policy`, therefore takes its default, an empty view, and a server made from a `Fixture` has no policy to send. The header says that the policy goes with every HTML document, but no small table can show this today. The built page probably has `/index.html` as its only HTML file. If so, it cannot tell "every HTML file" apart from "the page document only".

I give `record()` a `std::string_view policy` parameter that defaults to empty and pass it on to the constructor. Calls without an argument keep getting the record they get now. A member of `Fixture` would also work, but with a parameter one `Fixture` can give a record with a policy and one without, and the test needs both. The cost is lifetime: `EmbeddedAssets` stores a view, so the caller's text has to outlive the record. I say so above the function, and the test keeps its policy in a local string declared before the server. The comment inside `record()` says that these tests look at paths, bytes and errors only, so it has to mention the policy as well.

Take a table with `/help.html`, `/app.js` and `/index.html`. Under the present lines the record's policy is empty, so the `csp` of `/help.html` is empty and looks just like that of `/app.js`. With `default-src 'self'` passed in, `/help.html` should carry exactly that text, while `/app.js` should still have an empty `csp`.

The test should also pin down the indirect routes. A request for `/help` reaches `/help.html` through the added extension, and `/nothing` falls back to the page document, so both should carry the policy. Finally, a record made without a policy should leave `csp` empty even for `/help.html`, so that the server is seen to add no text of its own.

@@ -351,10 +351,12 @@
       entries.push_back({k.data(), k.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size()});
     }
   }
-  EmbeddedAssets record() const {
+  // The record keeps only a view of the policy, so the policy's text has to outlive it as well.
+  EmbeddedAssets record(std::string_view policy = {}) const {
     // The script hashes and the document table are empty; the tests with a Fixture look at paths,
-    // bytes and errors only.
-    return EmbeddedAssets(FileTable{hash_key, displacements, entries}, hashes, DocumentTable{hash_key, {}, {}});
+    // bytes, errors and the policy only.
+    return EmbeddedAssets(FileTable{hash_key, displacements, entries}, hashes, DocumentTable{hash_key, {}, {}},
+                          policy);
   }
 };
 
@@ -407,6 +409,23 @@
   EXPECT_NE(a->data(), b->data());
 }
 
+TEST(AssetServerRules, ThePolicyGoesWithHtmlFilesOnly) {
+  Fixture f({{"/help.html", brotli("help")}, {"/app.js", brotli("run()")}, {"/index.html", brotli("index")}});
+  const std::string policy = "default-src 'self'";
+  AssetServer server(f.record(policy));
+  // /help finds /help.html and /nothing ends at the page document, so both answers are HTML.
+  const struct {
+    std::string request, csp;
+  } cases[] = {{"/help.html", policy}, {"/help", policy}, {"/nothing", policy}, {"/app.js", ""}};
+  for (const auto& c : cases) {
+    auto asset = server.resolve(c.request);
+    ASSERT_TRUE(asset.ok()) << c.request << ": " << asset.error();
+    EXPECT_EQ(asset->csp, c.csp) << c.request;
+  }
+  // A record without a policy sends none, not even with an HTML file.
+  EXPECT_EQ(AssetServer(f.record()).resolve("/help.html")->csp, "");
+}
+
 TEST(AssetServerRules, WithoutAPageDocumentTheRequestFails) {
   // The page document is there but does not decode, so the last candidate fails as well.
   Fixture f({{"/a", brotli("a")}, {"/index.html", "corrupt"}});
